SwingTempo::measure relies on the sign of frame differences to refuse frames that are out of order. For frame numbers very far apart the subtraction overflows, so a disordered swing can yield a tempo. Such input, like an extremely large top uncertainty, should give no result without overflowing.

The overload taking three frames computes `p4 - p1` and `p7 - p4` first and leaves the order of the frames to the length check, on the grounds that a wrong order gives a negative stretch. That holds only while the difference fits in `std::int64_t`. When it does not, the subtraction is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign. `u + 2` has the same problem when `topUncertainty` is within 1 of the 64-bit maximum. Frames and uncertainty arrive as plain 64-bit parameters, so nothing in the signature rules these values out.

Take p1 = 5e18, p4 = -5e18, p7 = 0 and an uncertainty of 1. The true backswing is -1e19, which wraps to about 8.4e18, and the downswing is 5e18. Both pass the length check, so a swing whose top lies before its address is measured. With the order compared directly, `p4 < p1` refuses it. An ordinary swing of 10, 70, 90 still has stretches of 60 and 20 frames and still passes.

Comparing the frames themselves cannot overflow, so that check goes before any subtraction. Ordered frames can still be too far apart, as with -5e18, 0 and 5e18, where each stretch fits but `p7 - p1` does not. The result also carries the time from address to impact, so I refuse a swing whose whole span is out of range; the two stretches are then certain to fit as well. Refusing every negative frame would be simpler, but it would also turn away short spans such as -10, 50, 70, which are measured today. For the uncertainty, `backswing - 2 < u` is the same condition as `backswing < u + 2`, and it is safe because the backswing is no longer negative at that point.

Tests should pin the disordered example, the over-long ordered span and an uncertainty at the 64-bit maximum, all giving nothing. They should also keep the boundary: with `u` at 1, a backswing of 3 frames and a downswing of 2 are accepted, while a backswing of 2 is refused. The signature is unchanged, so callers such as the tempo panel need no change.

@@ -8,6 +8,7 @@
 #include "AnalysisCore/PPositionDetection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace AnalysisCore {
 
@@ -48,8 +49,16 @@
                                               const SwingModel::FrameDuration& frameDuration,
                                               std::int64_t topUncertainty)
 {
-    // The order of the frames is not checked separately: a p4 before p1 or a p7 before p4 gives a
-    // negative stretch, which the length check refuses because `u` is at least 1.
+    // The order is settled before any subtraction: the difference of two frames very far apart
+    // does not fit in 64 bits, so its sign could not be trusted to tell their order.
+    if (p4 < p1 || p7 < p4)
+        return std::nullopt;
+    // With the frames in order, p7 - p1 is the longest difference, so the others fit when it does.
+    // It can leave the 64-bit range only for a p1 below 0, and then `longest + p1` stays inside.
+    constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+    if (p1 < 0 && p7 > longest + p1)
+        return std::nullopt;
+
     const std::int64_t backswing = p4 - p1;
     const std::int64_t downswing = p7 - p4;
     // With `u` at 1 the shortest accepted swing has 3 backswing and 2 downswing frames, giving
@@ -57,7 +66,9 @@
     const std::int64_t u = std::max<std::int64_t>(topUncertainty, 1);
     // The top may lie u frames either way and each end one more: too short a stretch would make
     // a bound zero, negative or infinite.
-    if (backswing < u + 2 || downswing <= u)
+    // The 2 is taken from the backswing, which is not negative here, because `u + 2` could
+    // overflow.
+    if (backswing - 2 < u || downswing <= u)
         return std::nullopt;
 
     const auto b = static_cast<double>(backswing);
